When a total in the settings file cannot be read, the damage text names only the first bad total and the range it should be in. Someone who wants to repair the file by hand has to hunt for the entry, and learns of a second bad total only after fixing the first.

The damage text should name every damaged total, the line to look at, and what stands there, kept short and printable. For text with NUL bytes it should give the line of the first one. The present wording should still come first, and which texts count as damaged must not change.

ReadTotals reports damage in two situations. If the text contains a NUL byte, it returns the fixed sentence "it holds bytes that are not text". Otherwise it collects the raw values, runs CountFrom on each, and returns as soon as one fails, saying that the entry is not a whole number from 0 to 2147483647. In both cases the totals stay at their defaults and the caller gets only a sentence.

That sentence is weak as a repair instruction. The function had the line in its hands while looping, and it had the offending value, but neither reaches the message. The location matters because the last of repeated entries is the one that counts, so a user may look at a sound TotalGames near the top of the section while the bad one stands further down. The early return also hides a bad TotalScore behind a bad TotalGames.

The fix belongs here rather than in a caller. StoredTotals carries only totals, damage and complete, and a caller that wanted the line would have to parse the text a second time with the same rules. New fields in StoredTotals would need every consumer to learn about them, whereas damage is already the place that says why the totals are unknown. So I keep the interface and make the string more useful.

To do that, the values array has to remember where each value came from. I store a small FoundValue with the value and its line number, counted from 1. The counter goes up at the top of the loop, before the section check, because header lines take the `continue` and must still be counted. A later entry overwrites both members together, so the reported line always belongs to the value that was judged.

Quotes need a decision. CountFrom strips a surrounding pair of double quotes itself today, so the raw value in the array still has them. If I put that raw value into a message that adds its own quotes, `"x"` would appear doubly quoted, and an empty quoted value would look like four quote marks. I therefore move the stripping into Unquoted, apply it when the value is stored, and let CountFrom take the stripped bytes. The condition is the same, including the size check that leaves a lone quote mark alone, so the same values are accepted and rejected as now.

An empty value deserves its own wording, since showing nothing between two quote marks is easy to misread. For `TotalGames=` or `TotalGames=""` the text says that the line leaves it empty. A missing entry is a different matter: it still counts as 0 through the conditional in the counting loop, so it never reaches the damage branch, and there is always a found value to describe there.

The value comes from a file that is damaged by assumption, so it cannot go into a message unchecked. Shown decodes it as UTF-8, keeps at most 20 characters followed by three dots when it was longer, and replaces characters that do not print with a question mark. Twenty is enough for a number that is merely too large: 2147483648 has ten digits and appears whole. A character outside the basic plane is two surrogates in a QString, and each becomes a question mark, which also makes it harmless if the cut falls between them.

There is a trap in building the string. Chained `arg` calls would substitute again into text already inserted, so a value such as `%1` could swallow a later argument. DamageOf uses the overload that takes several strings and replaces all markers in one pass. How TotalsStore puts damage into its own sentences still has to be checked for the same reason, because a value with a percent sign can now travel that far.

I leave the existing translatable sentences as they are and wrap them in new ones, instead of rewriting them. Any translation of the old sentences should then continue to apply, and a reader who looks for the old wording finds it at the start of the text. For the NUL case I count the lines of the text up to and including the first NUL. Since a NUL does not end a line, that count is the number of the line it stands on. A byte order mark adds no line, so it makes no difference to either number.

Take `[Stats]\nTotalGames=x\nTotalScore=7\n`. At present damage is "TotalGames is not a whole number from 0 to 2147483647". With the change the same sentence is followed by `(line 2 has "x")`. Now take `[Stats]\nTotalGames=\nTotalScore=2147483648\n`. At present the sentence about TotalGames is all that is returned. Afterwards it gains `(line 2 leaves it empty)`, and after a semicolon comes the sentence about TotalScore with `(line 3 has "2147483648")`.

Sound texts take the same path as before: the counts are filled, no damage is collected, and the final return with `complete` is untouched. Damaged texts still return default totals with `complete` false. The difference a caller notices is the longer string. A test that compares the whole damage text would have to follow, so the existing tests should be checked for that, while tests that only ask whether there is damage are unaffected.

New tests should pin the two examples above, and a repeated entry where the first is sound and the second is bad, expecting the second line's number. A bad entry after CR LF lines and another section would confirm the counting. Further cases are a quoted bad value, a value longer than 20 characters, a value holding `%1`, one with a control character, and a NUL on the second line.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 constexpr int Largest = std::numeric_limits<int>::max();
 const QByteArray StatsSection = QByteArrayLiteral("Stats");
 constexpr std::array<const char*, 2> Entries = {"TotalGames", "TotalScore"};
+// How many characters of a damaged value a message repeats.
+constexpr int LongestShown = 20;
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -78,10 +81,16 @@
     return std::nullopt;
 }
 
-std::optional<int> CountFrom(QByteArray value)
-{
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+// The value of an entry without the double quotes that may stand around it.
+QByteArray Unquoted(const QByteArray& value)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The count an unquoted value spells out; none for anything but a whole number from 0 to Largest.
+std::optional<int> CountFrom(const QByteArray& value)
+{
     if (value.isEmpty())
         return std::nullopt;
     std::int64_t count = 0;
@@ -95,6 +104,36 @@
     return static_cast<int>(count);
 }
 
+// The unquoted value given for a total and the line it stands on, counted from 1.
+struct FoundValue {
+    QByteArray value;
+    qsizetype line = 0;
+};
+
+// A value as a message can repeat it: cut when long, with '?' for what does not print.
+QString Shown(const QByteArray& value)
+{
+    QString shown = QString::fromUtf8(value);
+    const bool cut = shown.size() > LongestShown;
+    shown.truncate(LongestShown);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return cut ? shown + QLatin1String("...") : shown;
+}
+
+// Why the value found for an entry is no total, with the line to look at and what stands there.
+QString DamageOf(const char* entry, const FoundValue& found)
+{
+    const QString reason = QCoreApplication::translate("TotalsStore", "%1 is not a whole number from 0 to %2").arg(QLatin1String(entry)).arg(Largest);
+    const QString line = QString::number(found.line);
+    // All arguments go in at once, as the value may itself hold a "%1".
+    if (found.value.isEmpty())
+        return QCoreApplication::translate("TotalsStore", "%1 (line %2 leaves it empty)").arg(reason, line);
+    return QCoreApplication::translate("TotalsStore", "%1 (line %2 has \"%3\")").arg(reason, line, Shown(found.value));
+}
+
 int SaturatingAdd(int stored, int added)
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{stored} + added, 0, Largest));
@@ -104,26 +143,36 @@
 
 StoredTotals ReadTotals(const QByteArray& text)
 {
-    if (text.contains('\0'))
-        return {{}, QCoreApplication::translate("TotalsStore", "it holds bytes that are not text")};
-    std::array<std::optional<QByteArray>, Entries.size()> values;
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
+        const QString reason = QCoreApplication::translate("TotalsStore", "it holds bytes that are not text");
+        // The text up to the first NUL has as many lines as the number of the line it stands on.
+        const QString line = QString::number(LinesOf(text.left(nul + 1)).size());
+        return {{}, QCoreApplication::translate("TotalsStore", "%1 (line %2)").arg(reason, line)};
+    }
+    std::array<std::optional<FoundValue>, Entries.size()> values;
     bool inStats = false;
+    qsizetype number = 0;
     for (const QByteArray& line : LinesOf(WithoutByteOrderMark(text))) {
+        ++number;
         if (const std::optional<QByteArray> section = SectionOf(line)) {
             inStats = *section == StatsSection;
             continue;
         }
         QByteArray value;
         if (const std::optional<std::size_t> entry = inStats ? TotalEntryOf(line, value) : std::nullopt)
-            values[*entry] = value;
+            values[*entry] = FoundValue{Unquoted(value), number};
     }
     std::array<int, Entries.size()> counts{};
+    QStringList damages;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const std::optional<int> count = values[i] ? CountFrom(*values[i]) : 0;
-        if (!count)
-            return {{}, QCoreApplication::translate("TotalsStore", "%1 is not a whole number from 0 to %2").arg(QLatin1String(Entries[i])).arg(Largest)};
-        counts[i] = *count;
-    }
+        const std::optional<int> count = values[i] ? CountFrom(values[i]->value) : 0;
+        if (count)
+            counts[i] = *count;
+        else
+            damages.append(DamageOf(Entries[i], *values[i]));
+    }
+    if (!damages.isEmpty())
+        return {{}, damages.join(QStringLiteral("; "))};
     const bool complete = std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
     return {{counts[0], counts[1]}, {}, complete};
 }
